The window tests edit an item only in an inventory that began without a data file, so the edited item has no neighbours. A save that wrote just that item, or renamed the wrong one, would pass unnoticed there. The test that does start from three stored items never edits any of them. Please cover a user who opens an existing inventory of three items, moves to the middle one, renames it through the editor and saves. The data file should then hold the new name beside the other two, and the window should show the renamed item.

The opening comment describes two tests. The first begins with no data file of its own and edits through the popover. The second writes three items beforehand, but it only checks where the keyboard goes after the welcome sheet. Its last checks are that three rows are still listed and that no filter location is stored. So editing and a populated inventory are each exercised, but never together.

That combination is where a save can do the most damage. If the application wrote only the edited record, an inventory that holds just that record would produce the same file as a correct save. If it wrote the new name to whichever item comes first, a single-item inventory could not reveal that either. Ant, Bee and Cat make both mistakes visible, provided that the edited item is not the first one.

I want the new case to reach the list exactly as the second test does: launch with `ShellServices`, close the welcome sheet with Escape, wait for the main window to be active and press Down. The second test already checks that this ends on row 1, so I rely on a known path. Launching without the welcome sheet would be shorter, but then I would have to assume when the first row becomes selected, and that assumption still has to be checked. Calling `selectRow(1)` would also work, but it would skip the input that these tests are meant to simulate.

Both tests therefore need the same welcome steps, and I move them into a helper, `escapeTheWelcome`. It returns a bool, so the calling test can wrap it in `QVERIFY` and stop there. A `QVERIFY` inside a helper would leave only the helper, and the test would carry on. The conditions are the ones the second test has now: the sheet exists, it becomes active, and it is no longer visible after Escape. `QTest::qWaitFor` has the same default timeout of five seconds as `QTRY_VERIFY`. The one cost is that a failure there now names the helper and not the exact step.

In the new test the name field should read "Bee" before the editor opens. I use `QTRY_COMPARE` for that, because the detail form may follow the selection with a short delay. This check matters: it shows that the edit starts from the middle item, so a wrong name in the file later points at the save and not at the selection. The test then clicks `editButtonA` and lets `nameAndSave` type "Bumblebee", save and wait for the editor to go.

The main check reads the data file again through `namesInTheDataFile`. I sort the list before comparing, because the case is about which names survive and not about the order in which the file stores them. A correct save gives "Ant", "Bumblebee", "Cat". A save that kept only the edited item would give "Bumblebee" alone, and one that renamed the first item would give "Bee", "Bumblebee", "Cat". An extra copy of the item would make the list four names long. All three faults fail the comparison, whereas the second test as it stands never looks at the names in the file.

On the screen I check that the table still has three rows and that `nameCtl` shows "Bumblebee". I do not pin the row number after the save, since that depends on the sort setting, which is a separate matter. The form's text already shows that the renamed item is the one on display.

The existing checks on the Down key, the row count and the stored filter stay where they are in the second test. The opening comment counts the tests one by one, so it needs a sentence for the third. No application code has to change: the new test only exercises behaviour the program should already have, and a failure would point to a real loss of a user's records.

@@ -4,7 +4,8 @@
  * inventory first, then the application delegate, launches it and waits until the window is
  * exposed before sending any input. The first test begins with no data file of its own and edits
  * through the popover. The second writes three items beforehand and checks where the keyboard goes
- * after the welcome sheet.
+ * after the welcome sheet. The third starts from the same three items, renames the middle one and
+ * checks that the data file keeps the other two.
  */
 #include "app/ShellTesting.h"
 #include "support/TempInventory.h"
@@ -88,6 +89,17 @@
     return QTest::qWaitFor([&] { return !editor; }, 10000);
 }
 
+// Closes the welcome sheet of the first start with Escape, as a user does; returns once it is
+// hidden, and false when it was never shown or did not get the keyboard.
+bool escapeTheWelcome(const ShellServices& services)
+{
+    OnboardingSheet* welcome = services.welcome()->onboardingSheet();
+    if (!welcome || !QTest::qWaitForWindowActive(welcome))
+        return false;
+    QTest::keyClick(welcome->windowHandle(), Qt::Key_Escape);
+    return QTest::qWaitFor([&] { return !welcome->isVisible(); });
+}
+
 // Ant, Bee and Cat at home, listed in that order.
 void writeInventory(const TempInventory& home)
 {
@@ -164,12 +176,8 @@
         ShellServices services(delegate);
         launch(delegate);
         QVERIFY(QTest::qWaitForWindowExposed(delegate.window()));
-        OnboardingSheet* welcome = services.welcome()->onboardingSheet();
-        QVERIFY(welcome);
         // The keys as the window system delivers them, to whatever has the keyboard.
-        QVERIFY(QTest::qWaitForWindowActive(welcome));
-        QTest::keyClick(welcome->windowHandle(), Qt::Key_Escape);
-        QTRY_VERIFY(!welcome->isVisible());
+        QVERIFY(escapeTheWelcome(services));
         auto* screen = dynamic_cast<InventoryItemsScreen*>(delegate.currentView());
         QVERIFY(screen);
         auto* items = control<QTableView>(*screen, "tableViewA");
@@ -183,6 +191,35 @@
         QCOMPARE(items->model()->rowCount(), 3);
         QVERIFY(!UserDefaults::contains(QStringLiteral("filterLocationID")));
     }
+
+    // An edit in an inventory that already holds items changes the chosen one and no other.
+    void anEditedItemLeavesItsNeighboursInTheDataFile()
+    {
+        TempInventory home;
+        writeInventory(home);
+        ScriptedDialogs dialogs;
+        AppDelegate delegate(standardSections());
+        ShellServices services(delegate);
+        launch(delegate);
+        QVERIFY(QTest::qWaitForWindowExposed(delegate.window()));
+        QVERIFY(escapeTheWelcome(services));
+        auto* screen = dynamic_cast<InventoryItemsScreen*>(delegate.currentView());
+        QVERIFY(screen);
+        auto* items = control<QTableView>(*screen, "tableViewA");
+        QVERIFY(QTest::qWaitForWindowActive(delegate.window()));
+        QTest::keyClick(delegate.window()->windowHandle(), Qt::Key_Down);
+        // The middle item, so that a save which always takes the first one is noticed.
+        QTRY_COMPARE(control<QLineEdit>(*screen, "nameCtl")->text(), QStringLiteral("Bee"));
+
+        QTest::mouseClick(control<QToolButton>(*screen, "editButtonA"), Qt::LeftButton);
+        QVERIFY(nameAndSave(*screen, QStringLiteral("Bumblebee")));
+        // Which names are kept is what counts here, not their order in the file.
+        QStringList saved = namesInTheDataFile(home);
+        saved.sort();
+        QCOMPARE(saved, QStringList({"Ant", "Bumblebee", "Cat"}));
+        QCOMPARE(items->model()->rowCount(), 3);
+        QCOMPARE(control<QLineEdit>(*screen, "nameCtl")->text(), QStringLiteral("Bumblebee"));
+    }
 };
 
 QTEST_MAIN(TestItemRoundTrip)
